When a transport event falls inside a sub-block instead of at its first sample, the sub-blocks after it in the same host block get a song position that runs ahead by the event's distance from that sub-block's start. While the transport plays, later sub-blocks should get the position, seconds and beats that follow from the event's own sample time, so tempo-synced processing stays aligned with the host.

In `split_block`, `block_transport` holds the last known transport, and `base` is the sample it is taken to describe. When `apply_until` reports that it copied a transport event, `base` is set to `start`. That is only right if the event lies exactly at `start`. `apply_until` takes every event before `end`, and `next_split` ignores splitting events earlier than the limit it is given, so a transport event can sit some samples into the sub-block. Its position is then treated as if it held at `start`, and each later sub-block is advanced by `start - base`, which is too much.

Take 48000 Hz, tempo 120, a playing transport event at sample 30 with `sample_position` 480000, and sub-blocks 0 to 100 and 100 to 256. Today `base` becomes 0, so the second sub-block is advanced by 100 samples and gets 480100. The host's event implies 480070, because only 70 samples lie between 30 and 100. The beats are 0.00125 too high as well. With `base` set to 30, the advance is 70 samples and the position is 480070. If the event lies at sample 100 instead, the second sub-block starts on it, `base` is 100 either way, and no advance is made.

The time I need is already in `input_events_`, and `cursor` moves past exactly the events that were applied. I remember the cursor before the call and search that index range backwards for a transport kind. The backward search matters because a later transport event replaces an earlier one in `block_transport`, so `base` must belong to the same event. When the range holds none, `base` keeps its value. Returning the time from `apply_until` would be more direct, but it is declared in a shared header, and this need is local to the splitting loop.

Now `base` can lie after `start` in the sub-block that takes the event. The present test `start != base` would then let the unsigned subtraction wrap to a huge advance, so it has to become `start > base`. That sub-block keeps receiving the event's own position, as it does now. I considered winding it back to `start`, but a jump to the beginning of the song would then give a slightly negative position, which engines probably do not expect. The next sub-block starts at `end`, which is beyond every applied event, so the subtraction is safe there.

A test should record the transport of each engine call for an event at 30 and a split at 100, and expect 480000 and then 480070. A second case with two transport events inside one sub-block should show that the later one's time counts. A third with an event exactly on a sub-block start should give the event's position there, and a stopped transport should not advance at all.

@@ -69,6 +69,19 @@
     // resize keeps the samples of an earlier block, so they have to be cleared here.
     std::fill(buffer.begin(), buffer.end(), 0.0);
     return {buffer.data(), frames};
+}
+
+// The time of the last transport event with an index in [first, last), or fallback when that range
+// holds none. Searched backwards, since a later transport event replaces an earlier one.
+std::uint32_t last_transport_time(const EventList& events, std::size_t first, std::size_t last,
+                                  std::uint32_t fallback) noexcept {
+    for (std::size_t i = last; i > first; --i) {
+        const Event& e = events[i - 1];
+        if (is_transport_kind(e.kind)) {
+            return e.time;
+        }
+    }
+    return fallback;
 }
 
 // At 48000 Hz and tempo 120, 24000 samples add 0.5 seconds and 1 beat. The caller must rule out a
@@ -139,19 +152,20 @@
             split && split->time < frames) {
             end = split->time;
         }
-        // A true result means that block_transport now counts from this sub-block, so base moves
-        // to its start.
-        if (apply_until(input_events_, wrapper.params(), block_transport, cursor, end)) {
-            base = start;
-        }
+        // A transport event describes the position at its own time, which may lie after start, so
+        // base moves to that time. Without one, base stays where it was.
+        const std::size_t first_applied = cursor;
+        apply_until(input_events_, wrapper.params(), block_transport, cursor, end);
+        base = last_transport_time(input_events_, first_applied, cursor, base);
         input_events_.copy_range(block_events_, start, end);
 
         ProcessContext context;
         context.transport = block_transport;
         // Advances the copy in context and leaves block_transport alone. Each sub-block is
         // computed from base in one step, so rounding does not build up, and the sample rate test
-        // prevents a division by zero.
-        if (sample_rate_ > 0.0 && context.transport.playing && start != base) {
+        // prevents a division by zero. When base lies after start, this sub-block gets the event's
+        // position as it is; the next one starts beyond base and counts from it.
+        if (sample_rate_ > 0.0 && context.transport.playing && start > base) {
             advance_transport(context.transport, start - base, sample_rate_);
         }
         context.output_events = &output_events_;
